Channel rows paint their parts over one another when space runs short. A long channel name is cut off in the middle of a letter, and on a channel with time offsets it also runs underneath the timeshift badge. In a narrow list the progress bar turns backwards into the start time, and the two times collide.

A long name should end in an ellipsis, and before the badge if there is one. In a narrow row, a bar, badge, title, name or pair of times without room should be left out. Rows with enough room should look as they do today.

The painter class works out its geometry separately in each method. The name box, the title box, the two time boxes, the bar and the badge each come from their own arithmetic on m_w and m_h, and no method knows what another has claimed. That is harmless while the row is wide and the texts are short, but nothing reacts when either condition fails.

The name shows this most clearly. Its box runs from x 52 to m_w - 9, while the badge runs from m_w - 20 to m_w - 6. Vertically the badge covers y 4 to 18, and the name box also starts at y 4 and ends at m_h / 2 - 2, which is 22 for a 48-pixel row. The two boxes therefore share twelve columns. The badge is painted last, so it covers the end of a long name.

Even without a badge, a long name ends badly. The name goes straight to drawText, which clips at the box edge, so the last visible letter can be sliced through. The title a few lines further on is already shortened with elidedText. The name has simply never had the same treatment, and the current row feels it sooner because its font is bold and therefore probably wider.

The second weakness is the fixed offsets from the right edge. The bar outline is QRect(85, top, (m_w - 41) - 85, 4), whose width is m_w - 126. Below 126 pixels that width is negative, and drawRect then most likely extends the outline to the left of x 85. The stop time starts at m_w - 30 and moves towards the start time as the row shrinks, and once m_w is 104 or less the two boxes overlap.

Two rows at the normal height of 48 make this concrete. In a 300-pixel row with a badge, the name box today ends at x 291 and the badge covers x 280 to 294. Under the new rules the name box ends at x 276, which leaves 225 pixels for the text, and a longer name gets an ellipsis inside that width. Without a badge the box still ends at 291, so the text has 240 pixels.

In a 110-pixel row, the present outline has a width of -16 and reaches back to about x 69, inside the start time's box of x 50 to 74. The stop time's box begins at x 80, so it lies over the outline as well. With the new geometry the bar and both times are absent from that row, and the title keeps its 53 pixels from x 52 to 104. If the channel has a badge, the badge sits at x 90 to 104 and the name ends at x 86.

I could patch each method with its own width check, but the name has to know whether a badge is drawn, and the times have to be judged against each other and against the bar. Those are relations between parts, so I prefer to decide the whole geometry in one place. A layoutOf function beside lookOf fits the way the colours are already chosen: it takes the row's size and whether a badge is wanted, and returns a Layout with one box per part. RowPainter then only draws into the boxes it is given.

An empty QRect is a natural way to say that a part is left out. A box built from corner pixels is empty as soon as its right edge falls left of its left edge, so the name, title and bar disappear at the right width without any thresholds of their own. For the bar that happens below 126 pixels. For the title it happens below 58 pixels, and for a name without a badge below 61.

The times need an explicit rule, because their boxes are always 25 pixels wide and never become empty by themselves. I show them only while the stop time begins to the right of x 85, where the bar would start, which means from a width of 116 upwards. Both go together, since a single time would not say whether it is the start or the stop. Between 116 and 125 pixels the row therefore shows two times without a bar, which still reads correctly.

The badge also needs a rule, because in a very narrow row it would cover the icon, which ends at x 44. I draw it only when m_w - 20 is greater than 44, so from 65 pixels upwards. When the badge is left out for lack of room, the name can use its ordinary right edge, so the name box has to depend on whether the badge box is empty rather than on whether the channel has offsets.

The vertical extent of the times depends on the font, which a function of the row size does not know. I keep the start and stop boxes one pixel high on the centre line at half the height plus 2, and let times grow them by the font height in both directions, as the existing calculation does. The emptiness check can come before that growth, because adding height to a default QRect would still leave it without width and therefore empty.

The progress bar must not move in an ordinary row. Its box now runs from x 85 to width - 41 and is five pixels high, so a 300-pixel row gives 175 pixels from x 85 to 259. The outline uses that box less one pixel in each direction, because drawRect reaches one pixel beyond the nominal size. The fill uses the same rounding as before: a fraction of 0.5 still gives 88 pixels, ending at x 172, and a fraction of 1.0 gives 175.

Shortening the text goes into one small helper shared by the name and the title, which measures with the painter's current font. This matters for the name, because its font and weight are set just before drawing. A text that already fits comes back unchanged from elidedText, so short names stay where they are. In paint, the answer from hasTimeOffsets is needed earlier than today, so I read it once and use it for both the geometry and the badge.

Tests should render rows into an image. A long name on a channel with time offsets should leave the three columns just left of the badge in the plain background colour, and the same name without offsets should stay inside x 52 to 291 in a 300-pixel row. A 110-pixel row with a running telecast should contain no pixels in the progress colour, while a 300-pixel row should keep its outline and fill at the present coordinates. Widths of 125 and 126 pin the point where the bar appears, and 115 and 116 do the same for the times. I would compare pixels rather than letter shapes, since fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints each channel row of the list by hand. paint asks the Model for the row's channel, picks
- * the row's colours with lookOf, and hands them to a RowPainter. The RowPainter draws the
- * background, icon, name, the running telecast with its times and progress bar, and the timeshift
- * badge, in that order. Rows without a channel, and rows of any other model, fall back to
+ * the row's colours with lookOf and the place of each part with layoutOf, and hands both to a
+ * RowPainter. The RowPainter draws the background, icon, name, the running telecast with its times
+ * and progress bar, and the timeshift badge, in that order. Texts that are too long end in an
+ * ellipsis, and parts that have no room in a narrow row are left out. Rows without a channel, and
+ * rows of any other model, fall back to
  * QItemDelegate's plain painting. All geometry is in fixed pixels measured from the row's top-left
  * corner.
  */
@@ -54,6 +56,45 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the parts of one row go, relative to the row's top-left corner. A part whose box is empty
+// has no room in the row and is not drawn.
+struct Layout
+{
+    QRect icon;
+    QRect name;
+    QRect start;
+    QRect stop;
+    QRect bar;
+    QRect title;
+    QRect badge;
+};
+
+Layout layoutOf(const QSize& row, bool badged)
+{
+    const int w = row.width();
+    const int middle = row.height() / 2;
+    Layout layout;
+    layout.icon = QRect(5, 4, 40, 40);
+    // A box whose right edge falls left of its left edge is empty, so the title, the bar and the
+    // name drop out by themselves when the row gets too narrow for them.
+    layout.title = box(52, middle + 7, w - 6, 2 * middle + 6);
+    layout.bar = box(85, middle, w - 41, middle + 4);
+    // The times stand on either side of the bar, just below the middle of the row. These boxes are
+    // only the centre lines of the texts. Once the stop time would reach back to where the bar
+    // starts, it gets too close to the start time, and neither is shown.
+    if (w - 30 > layout.bar.left()) {
+        layout.start = box(50, middle + 2, 74, middle + 2);
+        layout.stop = box(w - 30, middle + 2, w - 6, middle + 2);
+    }
+    // The badge must not cover the icon.
+    if (badged && w - 20 > layout.icon.right())
+        layout.badge = box(w - 20, 4, w - 6, 18);
+    // The name shares its line with the badge and ends short of it.
+    const int nameRight = layout.badge.isEmpty() ? w - 9 : layout.badge.left() - 4;
+    layout.name = box(52, 4, nameRight, middle - 2);
+    return layout;
+}
+
 QString clockText(int seconds)
 {
     // The seconds are already server local, so they are formatted as UTC to avoid a second shift
@@ -72,25 +113,25 @@
 class RowPainter
 {
 public:
-    RowPainter(QPainter& painter, const QRect& row, const Look& look)
+    RowPainter(QPainter& painter, const QSize& size, const Look& look, const Layout& layout)
         : m_painter(painter),
-          m_w(row.width()),
-          m_h(row.height()),
+          m_size(size),
           m_look(look),
+          m_layout(layout),
           m_font(Model::listFont())
     {
         m_font.setBold(look.bold);
     }
 
-    void background() { m_painter.fillRect(QRect(0, 0, m_w, m_h), m_look.background); }
-
-    void icon(const QPixmap& icon) { m_painter.drawPixmap(QRect(5, 4, 40, 40), icon); }
+    void background() { m_painter.fillRect(QRect(QPoint(0, 0), m_size), m_look.background); }
+
+    void icon(const QPixmap& icon) { m_painter.drawPixmap(m_layout.icon, icon); }
 
     void name(const QString& text)
     {
         m_painter.setFont(m_font);
         m_painter.setPen(m_look.text);
-        m_painter.drawText(box(52, 4, m_w - 9, m_h / 2 - 2), Qt::AlignLeft | Qt::AlignBottom, text);
+        elided(m_layout.name, Qt::AlignLeft | Qt::AlignBottom, text);
     }
 
     void telecast(const Telecast& telecast, qint64 time)
@@ -103,51 +144,66 @@
         // The telecast was found with contains(time), so time lies between start and stop and the
         // fraction stays within 0 to 1.
         progressBar(double(time - telecast.start()) / (telecast.stop() - telecast.start()));
-        // The pen is set again because progressBar leaves it at the bar colour.
+        // The pen is set again because progressBar leaves it at the bar colour when it draws.
         m_painter.setPen(m_look.secondary);
-        const QString title =
-            m_painter.fontMetrics().elidedText(telecast.title(), Qt::ElideRight, m_w - 57);
-        m_painter.drawText(box(52, m_h / 2 + 7, m_w - 6, 2 * (m_h / 2) + 6),
-                           Qt::AlignLeft | Qt::AlignTop, title);
-    }
-
-    void badge(const QPixmap& badge) { m_painter.drawPixmap(box(m_w - 20, 4, m_w - 6, 18), badge); }
+        elided(m_layout.title, Qt::AlignLeft | Qt::AlignTop, telecast.title());
+    }
+
+    void badge(const QPixmap& badge)
+    {
+        if (!m_layout.badge.isEmpty())
+            m_painter.drawPixmap(m_layout.badge, badge);
+    }
 
 private:
+    // Draws the text in the painter's font, shortened with an ellipsis to the width of its box.
+    void elided(const QRect& place, int alignment, const QString& text)
+    {
+        if (place.isEmpty())
+            return;
+        m_painter.drawText(
+            place, alignment,
+            m_painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+
     // Both times are centred on the line just below the middle of the row.
     void times(const Telecast& telecast)
     {
-        const int centre = m_h / 2 + 2;
+        // The layout has room for both times or for neither.
+        if (m_layout.start.isEmpty())
+            return;
         // The box reaches a full font height above and below the centre, so the vertically centred
         // text is not clipped.
         const int half = m_painter.fontMetrics().height();
-        m_painter.drawText(box(50, centre - half, 74, centre + half),
+        m_painter.drawText(m_layout.start.adjusted(0, -half, 0, half),
                            Qt::AlignRight | Qt::AlignVCenter, clockText(telecast.start()));
-        m_painter.drawText(box(m_w - 30, centre - half, m_w - 6, centre + half),
+        m_painter.drawText(m_layout.stop.adjusted(0, -half, 0, half),
                            Qt::AlignLeft | Qt::AlignVCenter, clockText(telecast.stop()));
     }
 
-    // The bar spans the box from (85, h / 2) to (w - 41, h / 2 + 4); the fill
-    // grows from its left edge.
+    // The outline runs along the inside of the bar's box; the fill grows from
+    // its left edge.
     void progressBar(double fraction)
     {
-        const int top = m_h / 2;
+        const QRect& bar = m_layout.bar;
+        if (bar.isEmpty())
+            return;
         m_painter.setPen(m_look.progress);
         m_painter.setBrush(Qt::NoBrush);
         // A one-pixel outline of QRect(x, y, w, h) reaches x + w and y + h.
-        m_painter.drawRect(QRect(85, top, (m_w - 41) - 85, 4));
+        m_painter.drawRect(bar.adjusted(0, 0, -1, -1));
         // For a 300-pixel row the outline runs from x 85 to 259. A fraction of 0.5 fills
         // qRound(87.5) = 88 pixels, x 85 to 172, and 1.0 fills 175 pixels, up to 259.
-        const int filled = qRound(fraction * (m_w - 125));
-        // A zero fill is skipped because its box would end at x 84, left of where it starts.
+        const int filled = qRound(fraction * bar.width());
+        // A zero fill is skipped because its box would be empty.
         if (filled > 0)
-            m_painter.fillRect(box(85, top, 84 + filled, top + 4), m_look.progress);
+            m_painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), m_look.progress);
     }
 
     QPainter& m_painter;
-    const int m_w;
-    const int m_h;
+    const QSize m_size;
     const Look m_look;
+    const Layout m_layout;
     QFont m_font;
 };
 
@@ -184,7 +240,9 @@
     // Translating lets RowPainter use row-relative coordinates. save and restore undo the
     // translation, font, pen and brush before the next row.
     painter->translate(option.rect.topLeft());
-    RowPainter row(*painter, option.rect, lookOf(option, *channel, current));
+    const bool badged = channel->hasTimeOffsets();
+    RowPainter row(*painter, option.rect.size(), lookOf(option, *channel, current),
+                   layoutOf(option.rect.size(), badged));
     row.background();
     row.icon(channel->icon().isNull() ? m_defaultIcon : channel->icon());
     row.name(model->showNumbers()
@@ -197,7 +255,7 @@
         if (isShowable(telecast))
             row.telecast(*telecast, time);
     }
-    if (channel->hasTimeOffsets())
+    if (badged)
         row.badge(m_timeshiftBadge);
     painter->restore();
 }
